Inside the search progress box, an item's count of six digits or more is cut to fit and reads as a smaller number: 123456 shows as 12345. On a large database the operator is misled. Six-digit counts should appear in full, and larger ones shortened to whole thousands with a K or whole millions with an M. Smaller counts, and the totals below the box, should look as they do now.

`WriteCount` takes the text from `CountText`, a blank, the digits and a blank, and inside the box it resizes that text to the 6 characters between column 74 and the right edge at column 80. For five digits this is harmless, because only the trailing blank goes: 12345 gives " 12345". From six digits on, the same resize drops real digits. 123456 becomes " 12345", and 100000 becomes " 10000", so the count seems to fall to a tenth of its value just as it passes 99999. Nothing on the row tells the operator that a digit is missing.

Widening the field is not an option, since the next column holds the box's edge. `CountText` should also stay as it is, because rows 16 and 18 use its full text and have room for it. So the shortening belongs in a separate helper that only the box rows go through. Six digits fit exactly if the leading blank is given up too, and I prefer that to an abbreviation because the number stays exact: 123456 then shows as "123456". Beyond that a unit letter is needed. K takes the place of the trailing blank, so 1234567 gives " 1234K", which is 6 characters. Once the thousands need five digits, M takes over, and the largest 32-bit value, 2147483647, gives " 2147M", which also just fits. The division truncates, so a shortened count never claims more matches than were found.

The step from K to M needs care, because the scan rewrites the same place as a count grows. 9999999 shows as " 9999K" and fills the field, whereas 10000000 gives " 10M", only 4 characters long. Written as it is, that would leave the old "9K" standing behind it. The shortened text is therefore padded with blanks to the full 6 characters. Texts that already fit are returned without padding, so a count such as 5 is still written as " 5 " and counts up to 99999 send exactly the characters they send today.

The parameter is signed, although a count of matches should probably never be negative. The most negative value would give " -2147M", one character too many, and the same final resize that pads the short texts also clips this one. The box's edge is therefore safe for any input, as it is now.

Callers keep passing a row and a count, so none of them has to change. A test should pin down 1234, 99999, 100000, 999999, 1000000, 9999999 and 10000000 on a box row, check that column 80 is untouched, and write 9999999 followed by 10000000 in the same place to prove that no characters are left over. It should also write 1234567 on row 16 and expect all its digits there.

@@ -14,6 +14,28 @@
 constexpr int BoxRightEdge = 80;
 
 constexpr std::string_view ProgressTitle = " Search Progress ";
+
+// Columns 74 to 79: what a count may take inside the box.
+constexpr auto BoxCountWidth = static_cast<std::size_t>(BoxRightEdge - CountColumn);
+
+// The text of a count for a row of the box. " 1234 " just fits; five digits lose the trailing
+// blank and six digits both blanks. A longer count is shown in whole thousands (" 1234K") or,
+// where those are too long as well, in whole millions (" 12M").
+std::string BoxCountText(std::int32_t count) {
+    std::string text = CountText(count);
+    if (text.size() <= BoxCountWidth) return text;
+    text.pop_back();
+    if (text.size() > BoxCountWidth) text.erase(0, 1);
+    for (const char unit : std::string_view("KM")) {
+        if (text.size() <= BoxCountWidth) break;
+        count /= 1000;
+        text = CountText(count);
+        text.back() = unit;
+    }
+    // " 10M" follows " 9999K" in the same place, so the text is filled up to cover it.
+    text.resize(BoxCountWidth, ' ');
+    return text;
+}
 
 // What both endings blank once their key has come; rows 16 to 21 are then blank.
 void BlankBelowBox() {
@@ -58,12 +80,8 @@
 }
 
 void WriteCount(int row, std::int32_t count) {
-    std::string text = CountText(count);
-    // Columns 74 to 79 leave 6 characters: " 1234 " just fits, while " 12345 " is 7 long and loses
-    // its last blank. Rows 16 and 18 lie below the box and take the full text.
-    const auto room = static_cast<std::size_t>(BoxRightEdge - CountColumn);
-    if (row <= BoxRows && text.size() > room) text.resize(room);
-    screen::WriteAt(row, CountColumn, text);
+    // Rows 16 and 18 lie below the box and take the full text.
+    screen::WriteAt(row, CountColumn, row <= BoxRows ? BoxCountText(count) : CountText(count));
 }
 
 void ShowSearchProgress() {
